A routine that has been stopped can still run code it should no longer reach. If an inner routine stops its owner and then ends, the routine awaiting it resumes in the same tick. If a routine stops itself and then awaits an inner routine, that inner routine still runs its first slice. A wait predicate that stops the owner and returns true also lets the routine resume. Once a routine is stopped, it should get no further than the code already executing, so that game code does not act on behalf of a disabled component.

Stop and StopAllOf set the `stopped` flag on the matching entries in `entries_`, and Tick checks that flag once, before it hands the entry to Step. From that point on, Step and RunSlice work only with a promise and a coroutine handle. They know neither the entry nor its id, so a stop that arrives while the routine is running is invisible to them until the whole call returns.

That would be harmless if every call resumed exactly one frame, but both functions can resume several. RunSlice loops for as long as the resumed routine has a `child`: it runs the child's first slice and, if the child finishes, resumes the awaiting routine. Step does the same on the way back up: when the inner Step returns true, it clears `p.child` and calls RunSlice on the awaiter. A stop issued in any of these frames should end the sequence, yet the next frame is resumed regardless. The scheduler's header says that nothing more of a routine runs once its component stops, so this contradicts its stated contract.

Take an inner routine that waits until scaled time 1.5, calls StopAllCoroutines and ends, with an outer routine awaiting it. At Tick with `scaledNow` 1.5, the inner Step returns true, and today the outer routine resumes and executes its code up to its next wait, although its entry is already flagged. With the new check, Step returns false right after the inner routine ends, and the outer code after the `co_await` does not run. In a second example, a routine stops its owner in its first slice and then awaits an inner routine. Today the inner routine runs up to its first wait; afterwards RunSlice returns before resuming it at all.

The stop has to reach RunSlice and Step somehow. The obvious route is an extra parameter or a scheduler member, but both functions are private statics declared in the header, and the header stays as it is. I therefore keep a small record of the running routine in this file, holding the scheduler, the id, the owner and a `stopped` flag. Start and Tick each create one on the stack, and Stop and StopAllOf mark the matching records in addition to the entries. The pointer to the innermost record is `thread_local`, because a headless test may run a scene on another thread, which the component cast cache already allows for.

The records must form a chain, since a slice can start another routine, whose first slice runs inside the outer one. If that nested routine stops an owner they share, both have to be marked, so the stop functions walk every enclosing record. The comparison includes the scheduler because each one counts its ids from 1, and an id alone could match a routine in another scene.

The position of the check matters for memory. The awaiter frees the inner frame when it resumes, and `p.child` is cleared just before that to avoid a double destroy. If I cleared the handle and then declined to resume, nobody would free the inner frame. The check therefore comes before `p.child` is cleared, both in RunSlice and in Step, so that the promise's destructor still owns the inner frame and frees it when the outer frame is destroyed.

RunSlice also needs a check before its first `h.resume()`. It covers a newly awaited inner routine whose awaiter has already been stopped, as well as a predicate that stops the owner and then returns true, because Step calls RunSlice straight after WaitIsOver. Returning false there is safe for Tick, since the entry is flagged already. In Start, the existing `stoppedWhileStarting_` lookup still decides that the routine is not listed. Code between the stop and the routine's next suspension continues to run, because a coroutine cannot be interrupted halfway.

Tests should pin down the three cases: an inner routine that stops the owner and ends, a self-stop followed by an awaited inner routine, and a predicate that stops the owner and returns true. The first two deserve a variant in the first slice and one in a later tick. Each should also confirm that locals in the inner and outer frames are destroyed exactly once, and that an unrelated owner's routine still resumes in the same tick.

@@ -3,8 +3,9 @@
  * to its first wait and lists it only if it neither finished nor had its owner stopped meanwhile.
  * Tick hands the listed entries to Step, which walks down the chain of awaited inner routines and
  * tests the wait of the innermost one; RunSlice then resumes it and follows newly awaited
- * routines. Deadlines are stamped from the active scene's clock but compared with the times passed
- * to Tick, so both must come from the same clock.
+ * routines, but goes no further once the routine has been stopped. Deadlines are stamped from the
+ * active scene's clock but compared with the times passed to Tick, so both must come from the same
+ * clock.
  */
 #include "engine/routine/scheduler.h"
 
@@ -26,6 +27,28 @@
 }
 
 namespace {
+
+struct Running;
+// Per thread: a headless test may run a scene on another thread.
+thread_local Running* innermost = nullptr;
+
+// Marks a routine as running while in scope. RunSlice and Step see only frames, so this is where
+// they learn that the routine has been stopped. Runs nest when a slice starts another routine.
+struct Running {
+    const RoutineScheduler* scheduler;  // ids are counted per scheduler
+    uint64_t id;
+    ObjectId owner;
+    Running* outer;
+    bool stopped = false;
+
+    Running(const RoutineScheduler* s, uint64_t i, ObjectId o)
+        : scheduler(s), id(i), owner(o), outer(innermost) {
+        innermost = this;
+    }
+    ~Running() { innermost = outer; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+};
 
 bool WaitIsOver(const RoutineWait& w, double scaledNow, double realNow, int64_t frame) {
     switch (w.kind) {
@@ -56,6 +79,7 @@
     e.owner = owner;
     e.routine = std::move(routine);
     const uint64_t id = e.id;
+    Running running(this, id, owner);
     // The first slice runs at once, like a plain call up to the first wait.
     ++starting_;
     const bool done = RunSlice(e.routine.promise(), e.routine.handle());
@@ -73,10 +97,15 @@
 }
 
 bool RoutineScheduler::RunSlice(detail::PromiseBase& p, std::coroutine_handle<> h) {
+    // Stopped by its own predicate, or by the awaiting routine just before the co_await.
+    if (innermost->stopped) return false;
     h.resume();
     while (!h.done() && p.child) {
         // A routine that has just been awaited runs its first slice at once.
         if (!RunSlice(*p.childPromise, p.child)) return false;
+        // The inner routine ended but stopped the whole routine. `child` stays set, so that the
+        // promise's destructor frees the inner frame in place of the awaiter.
+        if (innermost->stopped) return false;
         p.child = {};  // finished: the awaiter frees the inner frame
         p.childPromise = nullptr;
         // The handle has to be cleared before this resume: the awaiter destroys the inner frame,
@@ -91,6 +120,8 @@
     if (h.done()) return true;
     if (p.child) {
         if (!Step(*p.childPromise, p.child, scaledNow, realNow, frame)) return false;
+        // As in RunSlice, `child` stays set for the promise's destructor.
+        if (innermost->stopped) return false;
         p.child = {};
         p.childPromise = nullptr;
         // The awaiting routine goes on in the same tick in which its inner routine ended.
@@ -105,11 +136,15 @@
     // coroutine's frame must not be destroyed.
     for (auto& e : entries_)
         if (e.id == handle.id) e.stopped = true;
+    for (Running* r = innermost; r; r = r->outer)
+        if (r->scheduler == this && r->id == handle.id) r->stopped = true;
 }
 
 void RoutineScheduler::StopAllOf(ObjectId owner) {
     for (auto& e : entries_)
         if (e.owner == owner) e.stopped = true;
+    for (Running* r = innermost; r; r = r->outer)
+        if (r->scheduler == this && r->owner == owner) r->stopped = true;
     if (starting_ > 0) stoppedWhileStarting_.push_back(owner);
 }
 
@@ -126,6 +161,7 @@
         auto handle = e.routine.handle();
         auto* promise = &e.routine.promise();
         const uint64_t id = e.id;
+        Running running(this, id, e.owner);
         const bool finished = Step(*promise, handle, scaledNow, realNow, frame);
         // entries_ may have grown meanwhile; indices stay valid because a tick only appends.
         if (finished && entries_[i].id == id) entries_[i].stopped = true;
